The line-edit forwarder tests only ever have one editor posting into the script process, and the check on queued events can look for just that editor's parameter. A script can have several line editors open and tells their events apart by that parameter, so a mix-up between editors would go unnoticed. Please cover two editors on one process: the same input in both must arrive under each one's own parameter, each event mask must affect its own editor alone, and typing already queued must survive its editor being closed.

The fixture builds one `CLineEditEventForwarder` in `SetUp`, gives it `kForwarderParameter` and hands it to `model`. `ExpectPosted` then passes `&kForwarderParameter` to `FindPendingEvent` for every expected event. The parameter is therefore fixed inside the helper, and `PostedEvent` has only a code and a name. A test has no way to say that an event should come from a different editor.

That matters because the parameter is how a script knows which editor an event belongs to. The forwarder's contract puts the editor's object number in the low 32 bits and the creating script thread's number in the high 32 bits. With one editor there is nothing to confuse it with. If the parameter or the mask were accidentally shared between forwarders, for example by becoming static, a single-editor test could still pass.

The smallest useful extension is to let an expected event carry its own parameter. I add a third member to `PostedEvent` with `kForwarderParameter` as its default member initializer. The struct stays an aggregate under the C++17 that the project's headers already need, so an entry such as `{6928, u"q"}` still compiles and still means the fixture's own editor. The existing expectations need no rewriting and lose no strictness.

I considered giving `ExpectPosted` a second argument for the parameter instead. That would fit a queue holding events of one editor only, because the helper compares the total count and then clears the queue. The interesting situation is two editors' events pending together, and with one parameter per call the count would not match either half. A parameter per event keeps the count check exact and lets one call describe the mixed queue.

The failure message also has to change. Two expected events can now have the same code and the same name, so printing only those would not say which editor's event is missing. I add the parameter at the end of the message and leave the rest as it is.

Next, the tests need a second forwarder with the same ownership rule as the first. `SetUp` creates the object with `new`, passes ownership through a `smart_ptr`, and keeps a borrowed pointer. I move that sequence into `Attach`, which takes the editor and the parameter and returns the borrowed pointer, and `SetUp` calls it for `model`. The ownership comment moves with it, so the rule is stated once. `SinkOf` does the same job for reaching an editor's sink, and `sink()` becomes a call to it for `model`.

The choice of parameters decides how much the first test proves. `kForwarderParameter` is 12884901905, which is 3 in the high half and 17 in the low half. I use one neighbour with the high half 3 and the low half 18, which is 12884901906, and another with the high half 4 and the low half 17, which is 17179869201. Each differs from the fixture's value in exactly one half. A forwarder that dropped or mangled either half would make at least one of the pairs wrong.

Take the text "a" in both editors, mask 0x7 on both, and the character b typed in each. The queue should hold two events with code 6928 and name "ab", one under 12884901905 and one under 12884901906. Under the present helper, the nearest expectation is `{6928, u"ab"}` written twice. Both searches then use 12884901905, so they could succeed even if both events carried that parameter, because nothing asks for 12884901906. With the new member, the second entry is searched for under 12884901906, and such a mix-up fails.

I run the same steps in both editors on purpose: activation, typing, backspace and deactivation. The codes and names are equal at every step, so the parameter is the sole difference between the two events of a pair. Activating both at once is harmless here, since both models are constructed with a null input area manager and their sinks are driven directly. Both are deactivated again before the second model goes out of scope, so the loop's next round starts from a quiet state.

The mask needs its own test, because the first one gives both editors the same mask. With 0x2 on the fixture's editor and 0x4 on the other, typing b in both must queue just "ab" from the fixture's editor, and a backspace in both must queue just "a" from the other. A shared mask would hold 0x4 by then, so typing would post nothing and the first expectation would fail. I then set the fixture's mask to 0 and the other's to 0x1 and activate both, which must give a single 6938 from the other editor. This also shows that silencing one editor at runtime leaves its neighbour alone.

The last case is lifetime. The model owns its forwarder, so closing an editor destroys the forwarder while its event may still be waiting in the queue. `CScriptEvent` stores the code, parameter and name by value, and the queue keeps such records, so the event should survive intact. The test types z after "y" in an inner scope, lets that model go, and expects "yz" under the closed editor's parameter. It then types in the fixture's editor, to show that the process still accepts posts from the remaining one.

Declaring the extra models as locals is safe for lifetime in the other direction too. A forwarder borrows the process and must not outlive it. A local in a test body is destroyed before the fixture's members are, so the process is still alive at that point. Making the second model a fixture member would work as well, but every test on the fixture would then carry an editor that half of them never touch.

I keep the order of posting out of scope. `ExpectPosted` documents that it does not compare order, and telling editors apart does not depend on it. What these tests should pin down is that the parameter stays whole and belongs to one editor, that the mask belongs to one editor, and that a queued event does not depend on its poster. All of this concerns behaviour that the forwarder should already have, so no production code has to change.

@@ -16,21 +16,33 @@
 // Both 32-bit halves are set, giving 12884901905. A parameter cut to 32 bits on its way would
 // arrive as 17 and not be found.
 constexpr std::uint64_t kForwarderParameter = (std::uint64_t{3} << 32) | 17;
+// Parameters for a second editor. Each differs from kForwarderParameter in one 32-bit half only,
+// so a mix-up of either half shows.
+constexpr std::uint64_t kOtherLowParameter = (std::uint64_t{3} << 32) | 18;
+constexpr std::uint64_t kOtherHighParameter = (std::uint64_t{4} << 32) | 17;
 
 // For code 6928 the name is the editor's text after the change; for 6938 and 6939 it is empty.
+// The parameter is that of the fixture's own editor unless a test names another.
 struct PostedEvent {
     std::uint64_t code;
     std::u16string name;
+    std::uint64_t parameter = kForwarderParameter;
 };
 
 class LineEditForwarderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Listen();
-        // The smart_ptr handed to the model owns the forwarder. The fixture's pointer only borrows
-        // it, so it must not be deleted here.
-        forwarder = new CLineEditEventForwarder(&process, kForwarderParameter);
-        model.SetListener(smart_ptr<ITextEditListener>(forwarder));
+        forwarder = Attach(model, kForwarderParameter);
+    }
+
+    // Gives the editor a forwarder that posts into the fixture's process. The smart_ptr handed to
+    // the editor owns the forwarder. The returned pointer only borrows it, so it must not be
+    // deleted, nor used after the editor is gone.
+    CLineEditEventForwarder* Attach(CTextEditModel& editor, std::uint64_t parameter) {
+        auto* attached = new CLineEditEventForwarder(&process, parameter);
+        editor.SetListener(smart_ptr<ITextEditListener>(attached));
+        return attached;
     }
 
     void Listen() { ASSERT_TRUE(process.GetEventQueue().RegisterHandler(u"ev.spt", u"on", 0, smart_ptr<variable>())); }
@@ -44,8 +56,8 @@
         // order of posting is not compared.
         EXPECT_EQ(queue.GetPendingCount(), expected.size());
         for (const PostedEvent& e : expected) {
-            EXPECT_TRUE(queue.FindPendingEvent(e.code, &e.name, &kForwarderParameter))
-                << e.code << " " << std::string(e.name.begin(), e.name.end());
+            EXPECT_TRUE(queue.FindPendingEvent(e.code, &e.name, &e.parameter))
+                << e.code << " " << std::string(e.name.begin(), e.name.end()) << " " << e.parameter;
         }
         queue.Clear();
         // The handler is registered again after the queue is emptied, so that the next step's
@@ -53,7 +65,8 @@
         Listen();
     }
 
-    ITextInputSink& sink() { return *model.GetSink(); }
+    static ITextInputSink& SinkOf(CTextEditModel& editor) { return *editor.GetSink(); }
+    ITextInputSink& sink() { return SinkOf(model); }
 
     // Declared before the model so that it outlives the forwarder, which holds its address.
     CScriptProcess process;
@@ -95,6 +108,53 @@
     }
 }
 
+TEST_F(LineEditForwarderTest, TwoEditorsPostUnderTheirOwnParameters) {
+    forwarder->SetEventMask(0x7);
+    for (const std::uint64_t parameter : {kOtherLowParameter, kOtherHighParameter}) {
+        SCOPED_TRACE(parameter);
+        CTextEditModel other{nullptr};
+        Attach(other, parameter)->SetEventMask(0x7);
+        // The same text and the same input in both editors, so that only the parameter tells
+        // their events apart.
+        model.SetText(u"a");
+        other.SetText(u"a");
+        sink().SetActive(true);
+        SinkOf(other).SetActive(true);
+        ExpectPosted({{6938, u""}, {6938, u"", parameter}});
+        sink().OnChar(u'b');
+        SinkOf(other).OnChar(u'b');
+        ExpectPosted({{6928, u"ab"}, {6928, u"ab", parameter}});
+        sink().OnBackspace();
+        SinkOf(other).OnBackspace();
+        ExpectPosted({{6928, u"a"}, {6928, u"a", parameter}});
+        sink().SetActive(false);
+        SinkOf(other).SetActive(false);
+        ExpectPosted({{6939, u""}, {6939, u"", parameter}});
+    }
+}
+
+TEST_F(LineEditForwarderTest, EachEditorHasItsOwnMask) {
+    CTextEditModel other{nullptr};
+    CLineEditEventForwarder* otherForwarder = Attach(other, kOtherLowParameter);
+    model.SetText(u"a");
+    other.SetText(u"a");
+    // One editor posts typing only, the other erasing only.
+    forwarder->SetEventMask(0x2);
+    otherForwarder->SetEventMask(0x4);
+    sink().OnChar(u'b');
+    SinkOf(other).OnChar(u'b');
+    ExpectPosted({{6928, u"ab"}});
+    sink().OnBackspace();
+    SinkOf(other).OnBackspace();
+    ExpectPosted({{6928, u"a", kOtherLowParameter}});
+    // Silencing one editor leaves the other one posting.
+    forwarder->SetEventMask(0x0);
+    otherForwarder->SetEventMask(0x1);
+    sink().SetActive(true);
+    SinkOf(other).SetActive(true);
+    ExpectPosted({{6938, u"", kOtherLowParameter}});
+}
+
 TEST_F(LineEditForwarderTest, EachAcceptedCharacterPostsAndEmptyBackspacePostsNothing) {
     forwarder->SetEventMask(0x6);
     model.SetText(u"");
@@ -130,6 +190,22 @@
     ExpectPosted({});
 }
 
+TEST_F(LineEditForwarderTest, QueuedTypingOutlivesItsEditor) {
+    forwarder->SetEventMask(0x2);
+    model.SetText(u"a");
+    {
+        CTextEditModel closing{nullptr};
+        Attach(closing, kOtherLowParameter)->SetEventMask(0x2);
+        closing.SetText(u"y");
+        SinkOf(closing).OnChar(u'z');
+    }
+    // The editor and its forwarder are gone; the event still has its text and parameter.
+    ExpectPosted({{6928, u"yz", kOtherLowParameter}});
+    // The remaining editor goes on posting.
+    sink().OnChar(u'b');
+    ExpectPosted({{6928, u"ab"}});
+}
+
 TEST(LineEditForwarder, WithoutAProcessNothingHappens) {
     CLineEditEventForwarder forwarder(nullptr, 1);
     forwarder.SetEventMask(0x7);
